Notification text gets lost on desktops whose notification service displays titles but no body. We hand over title and body in the same way everywhere, so on such a service the user sees "Build" and never learns what happened. When the service lists its capabilities and none of them concerns body text, the message should also be readable in the title, on a single line. Services that announce body support, list nothing, or fail to answer the capability query should receive what they receive today. A message without body text should keep its title as it is.

The `Notify` call passes `notification.title` as the summary and the prepared `body` as the body, whatever the service can display. The freedesktop notification specification makes body text an optional capability, announced as "body", so a service may legitimately show the summary alone. On such a service the call succeeds, an id comes back, and the part of the message that says something is never displayed. Nothing reports this, because from the caller's side the send has worked.

The information needed to notice this already arrives. `supports_body_markup` reads the reply to `GetCapabilities` and walks through every string in it, but it looks only for "body-markup" and drops the rest. I can therefore learn about body support from the same loop, without a second blocking call. That matters because these calls run synchronously with a limit of 2000 ms each, and a separate query would add another possible wait to a send.

The rule for recognising body support should be generous. "body" is the plain announcement, but names such as "body-markup" make no sense for a service that shows no body, so I accept any name that starts with "body-" as well. A service that announces only "body-markup" is then still treated as one that shows bodies. The opposite mistake would repeat the text in the title on a desktop that displays it properly, which is an annoyance I want to avoid.

An empty list needs its own decision. Read strictly, it means that the service shows no body, but it more likely comes from a minimal service that never filled in the answer. I treat it as saying nothing and keep the title untouched. Only a list that has at least one entry, and none about body text, marks the service as showing titles only. The loop therefore tracks two facts besides `markup`: whether anything was listed, and whether any entry promises a body.

The result has to outlive the query, because `m_body_markup` is remembered after a successful answer and later sends probably skip the loop. I keep the new flag as object data on the bus connection. It describes the service reached through that connection, it disappears with the connection, and the class declaration stays as it is. A static variable in the file would also work, but it would survive a change of connection and could then describe the wrong service. Querying again on every send would avoid stored state at the price of one more blocking call each time.

Object data also gives the failure case the right default. If `GetCapabilities` returns no reply, the function returns false before it stores anything, so on a fresh connection the flag reads as null and the title goes out as given. That matches the present treatment of a failed query, where the message goes out unescaped and the next send asks again. The comment there describes only the escaping, so it should mention the title too.

In `send` the order of evaluation matters. The flag is written during `supports_body_markup`, which runs while `body` is computed, so the title must be chosen after that statement. If the order were reversed, the first message to a title-only service would still lose its text and only the second would be right. Since the dependency is not obvious from the names, it deserves a comment beside the title.

The combined title should be built from `notification.body` and not from the local `body`. The local string may have "&", "<" and ">" turned into entities for services that read markup, while a summary is plain text. With the rule above the two cases do not meet, because "body-markup" already counts as body support, but using the raw text keeps the helper correct on its own. I leave the body argument of `Notify` unchanged, so a service that keeps the body somewhere without announcing it still gets it.

A summary is meant to be one line, while a body may contain line breaks and indentation. I reduce each run of ASCII whitespace to one space and drop it at both ends. `g_ascii_isspace` is suitable because it ignores the locale and never matches the bytes of a multi-byte UTF-8 character, so accented text passes through intact. I do not shorten long text: a service knows the width of its own display, and a cut made here would have to respect character boundaries for little benefit.

Take the title "Build" and the body "3 files changed", a line break, then "all tests pass", sent to a service that lists only "actions". Today the summary is "Build", and the rest is in a body that nobody sees. With the change the summary becomes "Build - 3 files changed all tests pass". If the service lists "actions" and "body", the summary is "Build" before and after. I prefer " - " to a colon as the separator, because a title that already ends in a colon would otherwise show two.

Two more inputs need care. A message with an empty title and the body "Done" should read "Done", without a leading separator. A body that is empty or consists only of whitespace should return the title unchanged, since "Build - " would look broken. The empty body is an ordinary case, because the page-facing notify operation treats the body as optional.

A test with a fake service on a private bus should record the `Notify` arguments for several capability lists: "actions" alone, "actions" with "body", "body-markup" alone, and an empty list. Only the first should alter the summary, and it should do so on the very first send as well as on the second, which pins down both the order in `send` and the remembered flag. A service that answers the query with an error should get the plain title. The multi-line body, the empty title and the whitespace-only body complete the set.

@@ -5,10 +5,15 @@
  * service, and incoming signals are matched against these ids, because the service also announces
  * other programs' notifications. The calls are synchronous and block the calling thread until a
  * reply or the timeout.
+ *
+ * Some services show only the title of a notification. When the service's capability list tells so,
+ * the body text is repeated in the title, on one line, so that the message can still be read.
  */
 #include "platform/gio_notifier.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -24,6 +29,62 @@
 // Upper limit for each blocking call, so a service that hangs holds up the caller for at most two
 // seconds per call.
 constexpr int call_timeout_ms = 2000;
+// Names the flag kept on the bus connection when the service shows titles but no body text.
+constexpr const char* title_only_key = "lurq-notifications-title-only";
+// Stands between title and body when both share the title line.
+constexpr const char* title_separator = " - ";
+
+// "body" itself, or a refinement such as "body-markup" that makes no sense without a body.
+bool promises_body(std::string_view capability)
+{
+    constexpr std::string_view refinement = "body-";
+    return capability == "body" || capability.substr(0, refinement.size()) == refinement;
+}
+
+// The flag describes the service behind this connection, so it lives and goes with the connection.
+void remember_title_only(GDBusConnection* bus, bool title_only)
+{
+    g_object_set_data(G_OBJECT(bus), title_only_key, GINT_TO_POINTER(title_only ? 1 : 0));
+}
+
+// False as well while the capabilities are unknown.
+bool shows_title_only(GDBusConnection* bus)
+{
+    return g_object_get_data(G_OBJECT(bus), title_only_key) != nullptr;
+}
+
+// Each run of whitespace becomes one space; none is left at either end.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (g_ascii_isspace(c))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+        {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Uses the body as written, never the escaped form: services read titles as plain text.
+std::string title_with_body(const framework::plugins::Notification& notification)
+{
+    const std::string text = on_one_line(notification.body);
+    if (text.empty())
+    {
+        return notification.title;
+    }
+    return notification.title.empty() ? text : notification.title + title_separator + text;
+}
 
 } // namespace
 
@@ -167,12 +228,14 @@
     // Servers with body markup would read "<b>" in a message as formatting; the text must arrive as written.
     const std::string body =
         supports_body_markup() ? framework::plugins::escape_notification_markup(notification.body) : notification.body;
+    // Chosen after the body, because supports_body_markup also finds out whether bodies are shown at all.
+    const std::string title = shows_title_only(m_bus) ? title_with_body(notification) : notification.title;
     GError* error = nullptr;
     // Expiry -1: the server's own default.
     GVariant* reply =
         g_dbus_connection_call_sync(m_bus, service, path, service, "Notify",
                                     g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, "",
-                                                  notification.title.c_str(), body.c_str(), &actions, &hints, -1),
+                                                  title.c_str(), body.c_str(), &actions, &hints, -1),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
     if (reply == nullptr)
     {
@@ -206,7 +269,8 @@
     GVariant* reply =
         g_dbus_connection_call_sync(m_bus, service, path, service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                     G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
-    // A failed query is not cached, so the next send asks again; this message goes out unescaped.
+    // A failed query is not cached, so the next send asks again; this message goes out unescaped, and
+    // the title-only flag stays as it was.
     if (reply == nullptr)
     {
         return false;
@@ -214,15 +278,21 @@
     GVariantIter* capabilities = nullptr;
     const gchar* capability = nullptr;
     bool markup = false;
+    bool body = false;
+    bool listed = false;
     g_variant_get(reply, "(as)", &capabilities);
     // The loop runs to its end without a break, and "&s" borrows each string from reply, so
     // nothing needs freeing per step.
     while (g_variant_iter_loop(capabilities, "&s", &capability))
     {
+        listed = true;
         markup = markup || g_strcmp0(capability, "body-markup") == 0;
+        body = body || promises_body(capability);
     }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
+    // An empty list says nothing about the service, so it does not count as a missing body.
+    remember_title_only(m_bus, listed && !body);
     m_body_markup = markup;
     return markup;
 }
